When a colour check in the light function tests fails, the report often doesn't say which case broke. The flicker band test checks the light's colour once per phase, but a colour failure doesn't give the phase. The round trip test runs in binary and in text without saying which form failed, and its whole-colour comparisons don't show the component or its values.

Please make these failures identify the case and the values. For the mixed colour function, also check both stored colours after loading, so that a reading fault can be told from a mixing fault. Keep the existing checks just as strict.

ExpectLightColour makes three EXPECT_NEAR checks, one per channel, inside a helper function. A failure is therefore reported at the helper's own line, with the expressions light.m_Color.x and r, whichever test called it. The reader learns that one channel is off, but not which call was checking it or what the other two channels held.

The flicker loop shows the cost. GetWave is checked with the phase in its message, but ExpectLightColour, called a few lines later in the same iteration, has no such message. Take a case with m_Phase 0.06 and m_Wave 1, and suppose Apply leaves the light black. Today the report is three failures in the helper saying that 0 differs from 1 by more than 1e-5, which fits any case whose wave is 1. With a trace in the loop body, the same failures also carry "phase 0.06, wave 1", apart from the number of digits printed, and the helper's trace adds the light's whole colour beside the expected one.

I use SCOPED_TRACE instead of giving ExpectLightColour another parameter. A label parameter would force every caller to supply text, including callers that make a single obvious check. A trace in the loop covers both the GetWave check and the colour checks, so the phase no longer has to be streamed into the GetWave check by hand. The helper's own trace prints the actual and expected colours together, which is often enough to recognise a swapped channel or a blend taken the wrong way round.

The round trip loop has a similar gap one level up. Its body runs once with text false and once with text true, and checks such as the one on GetFlickCount say nothing about the form. Binary and text probably go through different reading and writing paths in the archive, so the form is the first thing I want to know. A trace at the top of the loop body applies to everything after it in that iteration, including the class check before each cast, so one line serves the whole body.

The colour comparisons there are a single memcmp over 16 bytes. If Color0 came back with alpha 0.5 where the source has 0.4, the report today is only that 0 does not equal the result of memcmp. ExpectSameColourBits compares the four floats one by one and reports "Color0 alpha: 0.5, expected 0.4", apart from the number of digits printed. It uses EXPECT_EQ, not a fatal assertion, so if two components are wrong, both are named.

I keep memcmp for each component and do not switch to EXPECT_EQ on the floats. Float equality treats 0 and -0 as the same value, so it would accept a sign bit that the present comparison refuses. Four comparisons of sizeof(f32) bytes cover the same 16 bytes, so the check is exactly as strict as before, and only the message changes.

CFuncColor needs slightly more than a better message. Its round trip checks the blend and OutColor, and OutColor is worked out from the two colours, so a mismatch there could mean that a colour was read wrongly or that the mix was not made again after the load. Checking Color0 and Color1 first separates the two causes. It also covers a value that OutColor cannot show: OutColor takes its alpha from Color0, so a wrong alpha in Color1 passes unnoticed today. CFuncColor's chunk holds both colours with four components each, plus the blend, so both colours should come back with the same bits in either form, as the light colours are already expected to.

Nothing outside the tests has to change, and the getters I need already exist on CFuncColor. The traces end with their scope, so a phase or a form cannot leak into a later iteration or another test. No further test is needed for the messages themselves. What has to hold is that the tolerance stays at 1e-5, that the OutColor check still says it concerns the mix made again after reading, and that every comparison already made is still made.

@@ -54,10 +54,26 @@
 
 void ExpectLightColour(const GxLight& light, f32 r, f32 g, f32 b)
 {
+    // A failure is reported at this helper's line, so the trace gives both colours whole.
+    SCOPED_TRACE(testing::Message() << "light colour (" << light.m_Color.x << ", " << light.m_Color.y
+                                    << ", " << light.m_Color.z << "), expected (" << r << ", " << g
+                                    << ", " << b << ")");
     // A tolerance of 1e-5 per channel allows for float error in the wave.
     EXPECT_NEAR(light.m_Color.x, r, 1e-5f);
     EXPECT_NEAR(light.m_Color.y, g, 1e-5f);
     EXPECT_NEAR(light.m_Color.z, b, 1e-5f);
+}
+
+// Expects two colours of four floats to hold the same bits. Each component that differs is
+// reported by name with both of its values.
+void ExpectSameColourBits(const char* name, const f32* actual, const f32* expected)
+{
+    static const char* const components[] = {"red", "green", "blue", "alpha"};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(f32)))
+            << name << " " << components[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
 }
 
 // A record of another function's kind, left in a slot.
@@ -168,7 +184,9 @@
     FuncApplyState slot;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(func->GetWave(c.m_Phase), c.m_Wave) << c.m_Phase;
+        // Names the case for the wave check and for the colour checks below.
+        SCOPED_TRACE(testing::Message() << "phase " << c.m_Phase << ", wave " << c.m_Wave);
+        EXPECT_EQ(func->GetWave(c.m_Phase), c.m_Wave);
         func->Apply(c.m_Phase, *light, slot);
         const f32 grey = c.m_Wave;
         ExpectLightColour(*light, grey, grey, grey);
@@ -346,6 +364,8 @@
     CFuncRoundTrip files;
     for (bool text : {false, true})
     {
+        // Every failure in the body says which form of the file it came from.
+        SCOPED_TRACE(text ? "text form" : "binary form");
         CMwNodRef<CFuncLightColor> colour = new CFuncLightColor;
         colour->SetFctType(CFuncLight::EFctType_Flick);
         colour->SetFlickPeriod(0.25f);
@@ -360,9 +380,9 @@
         EXPECT_EQ(colour2.GetFctType(), 1u);
         EXPECT_EQ(colour2.GetFlickPeriod(), 0.25f);
         EXPECT_EQ(colour2.GetFlickCount(), 3u);
-        // Each colour is four floats, compared as 16 bytes.
-        EXPECT_EQ(0, std::memcmp(colour2.GetColor0(), colour->GetColor0(), 16));
-        EXPECT_EQ(0, std::memcmp(colour2.GetColor1(), colour->GetColor1(), 16));
+        // Each colour is four floats, compared bit for bit.
+        ExpectSameColourBits("Color0", colour2.GetColor0(), colour->GetColor0());
+        ExpectSameColourBits("Color1", colour2.GetColor1(), colour->GetColor1());
 
         CMwNodRef<CFuncLightIntensity> intensity = new CFuncLightIntensity;
         intensity->SetIntensity0(0.25f);
@@ -387,9 +407,13 @@
         ASSERT_TRUE(loaded3 && loaded3->IsKindOf(CFuncColor::ClassId));
         auto& mix2 = static_cast<CFuncColor&>(*loaded3);
         EXPECT_EQ(mix2.GetBlend(), 0.25f);
+        // The stored colours come first: when the blend and both colours match but OutColor does
+        // not, the mix is at fault and not the reading.
+        ExpectSameColourBits("Color0", mix2.GetColor0(), mix->GetColor0());
+        ExpectSameColourBits("Color1", mix2.GetColor1(), mix->GetColor1());
         // OutColor is not compared with stored bytes but with the source's mix, so it must be
         // computed again after the load.
-        EXPECT_EQ(0, std::memcmp(mix2.GetOutColor(), mix->GetOutColor(), 16)) << "mixed again after reading";
+        ExpectSameColourBits("OutColor, mixed again after reading,", mix2.GetOutColor(), mix->GetOutColor());
     }
 }
 
